When F3 fills a date-and-time cell in a grid, it always writes the time in the computer's local zone, even if the cell held a UTC time or a time in another zone. The new entry then reads hours off from its neighbours, and a model that stores only the clock reading saves the wrong moment. F3 should enter the current moment in the zone the cell already uses. An empty cell should follow the nearest filled date-and-time cell above it in the column, and use its own setting, normally local time, when there is none.

In setGridCell, the QDateTime case passes QDateTime::currentDateTime() straight to setData. That value always has the time spec Qt::LocalTime, whatever the cell held before. The type of the old value decides which branch runs, but its zone is ignored. The instant is right, yet the representation changes from the column's zone to the machine's.

This matters because a QDateTime is usually formatted by its own clock fields, without conversion. The default item delegate probably does just that, so a local entry in a column of UTC times looks like a UTC time that is hours wrong. A model that writes the value out without its zone would store the wrong moment for good. I cannot tell from here which models in the program do that, so it still has to be checked, but the entry should not depend on it.

Take a machine two hours ahead of UTC, with F3 pressed at 14:30 on a cell holding 09:15 UTC. Today the model receives 14:30 with Qt::LocalTime. With the change it receives 12:30 with Qt::UTC, which is the same instant and reads correctly beside the other UTC values. If the cell held a local time, the model receives 14:30 local both before and after.

The conversion has to follow the time spec of a sample value. UTC goes through toUTC, a fixed offset through toOffsetFromUtc with the sample's offset, and a named zone through toTimeZone. Local time needs no conversion. I prefer a switch over timeSpec to a single toTimeZone call for every case, because I want a UTC or fixed-offset cell to keep that same spec instead of depending on how the Qt version in use represents such a zone. The named-zone case needs the QTimeZone header. It also needs a check, because an empty value may carry an invalid zone, and converting to that would hand the model an invalid time. In that case the local time is used.

Empty cells need more thought, since filling them is probably the most common use of F3. A default-constructed QDateTime reports Qt::LocalTime, so going by the cell's own value alone would still put a local time into a new row of a UTC column. I therefore search upwards from the current row for the first valid QDateTime and take its zone. For example, if the cell and the one above it are empty, and the next one up holds a time at +05:30, then F3 at the same moment as before gives 18:00 at +05:30 instead of 14:30 local. If nothing above is filled, the empty value itself is the sample, which normally means local time as now.

The search checks the metatype before it calls toDateTime. QVariant would otherwise convert a string or a plain QDate into a QDateTime, and such a cell says nothing about the zone of the times in the column. The search stops at the first match, so appending a row below filled ones costs one extra read. The worst case is a long column that is empty above the cell, where one key press reads every row above it. I accept that for a single user action. Searching downwards as well would add a rule for which neighbour wins, and new rows normally come last.

The QDate case stays as it is, because a QDate has no zone. The signature of getdate does not change either, and neither does the meaning of its result: it still returns what setData reports for the cell. The shell only installs the key and the existing tests call getdate on a grid directly, so both keep compiling and working as they do.

Tests should pin the time spec as well as the instant, because QDateTime compares equal across zones and an equality check alone would pass today. Useful cases are a UTC cell, a fixed-offset cell, a named-zone cell, an empty cell below a filled UTC one with another empty cell between them, and an empty column that still yields local time. Each should also check that the result lies between two readings of the clock taken around the call.

@@ -2,7 +2,8 @@
  * Puts the current date, or date and time, into the focused control when F3 is pressed. An
  * application-wide event filter catches the key and passes the active window's focus widget to
  * getdate, which climbs from an inner text part or viewport to the control that owns it and then
- * picks the setter by type. A false result means nothing was set.
+ * picks the setter by type. A date and time put into a grid is given in the time zone that the cell,
+ * or the column above an empty cell, already uses. A false result means nothing was set.
  */
 #include "libs/getdate.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace gw {
 
@@ -35,6 +37,43 @@
     return true;
 }
 
+// The value whose time zone a date-and-time cell goes by: its own, or for an empty cell that of the
+// nearest filled one above it in the column. With none filled, the empty value itself is returned.
+QDateTime zoneSample(const QModelIndex& cell)
+{
+    const QDateTime own = cell.data(Qt::EditRole).toDateTime();
+    if (own.isValid())
+        return own;
+    for (int row = cell.row() - 1; row >= 0; --row) {
+        const QVariant value = cell.siblingAtRow(row).data(Qt::EditRole);
+        // A string or a plain date would convert too, but says nothing about the zone.
+        if (value.metaType().id() != QMetaType::QDateTime)
+            continue;
+        if (const QDateTime above = value.toDateTime(); above.isValid())
+            return above;
+    }
+    return own;
+}
+
+QDateTime nowInZoneOf(const QDateTime& sample)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (sample.timeSpec()) {
+    case Qt::UTC:
+        return now.toUTC();
+    case Qt::OffsetFromUTC:
+        return now.toOffsetFromUtc(sample.offsetFromUtc());
+    case Qt::TimeZone:
+        // An empty value may carry an invalid zone, which would make the result invalid as well.
+        if (const QTimeZone zone = sample.timeZone(); zone.isValid())
+            return now.toTimeZone(zone);
+        break;
+    case Qt::LocalTime:
+        break;
+    }
+    return now;
+}
+
 bool setGridCell(QAbstractItemView* grid)
 {
     const QModelIndex cell = grid->currentIndex();
@@ -48,7 +87,7 @@
     case QMetaType::QDate:
         return grid->model()->setData(cell, QDate::currentDate(), Qt::EditRole);
     case QMetaType::QDateTime:
-        return grid->model()->setData(cell, QDateTime::currentDateTime(), Qt::EditRole);
+        return grid->model()->setData(cell, nowInZoneOf(zoneSample(cell)), Qt::EditRole);
     default:
         return false;
     }
